When StartupBudget.LightRunsLoadNoHeavyLibrary fails, its report gives only a name such as "libcurl" and the input of the run. It does not say what pulled the library in, although the dynamic loader's trace that the test already captures usually does. Please have the failure show, for each heavy library found, what the trace first says about it, and show the run's arguments next to its input. What counts as a heavy library must stay the same. Add a test with a fixed trace, so that the report itself is checked even while the helper stays light.

heavyLibrariesLoaded searches run.err for each name in heavy and, when it finds one, pushes the bare name into found. The light-run test compares that vector with an empty one and streams c.input into the message. The verdict is right, but the report is thin. If libcurl slips into a status run, the failure prints "libcurl" and the request, and whoever reads it has to run the helper again under LD_DEBUG to learn which object asked for the library.

That information is already in run.err. With LD_DEBUG set to files, the loader normally writes a line when it first looks for a library, in the form "file=libcurl.so.4 [0];  needed by" or "dynamically loaded by", followed by the object that asked. The difference matters here: the first wording points at a link dependency and the second at a dlopen call, and the two are fixed in different places. Since this request normally comes before the lines about mapping and initialising the library, the first line that mentions the name is the useful one.

I therefore keep the search exactly as it is and use the position it returns. A small function, traceLineAt, takes the trace and that position and returns the surrounding line without the process number and tab that the loader puts in front. Each entry in found becomes the name, a colon and that line. An alternative is to match only lines that begin with "file=" and parse the asker out of them, but then a library mentioned in some other form would no longer be counted, which would loosen the check. Another is to print the whole of run.err on failure, but a trace is long and the reader would still have to search it.

Take a trace whose first line says that libcurl.so.4 is dynamically loaded by /opt/app/helper, and whose second says that libssl.so.3 is needed by /usr/lib/libcurl.so.4. Today the result is "libcurl" and "libssl". With the change, the first entry is "libcurl: file=libcurl.so.4 [0];  dynamically loaded by /opt/app/helper [0]", and the second is "libssl: file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]". Read together, they show that the helper opened libcurl and that libssl only followed it. For a trace that mentions only libc.so.6, the result is empty both before and after, so a light run still passes.

The edges are those of cutting a line out of a string. On the first line there is no newline before the match, so rfind returns npos, and adding one wraps to 0, which is the correct start. On a last line without a newline, the second find returns npos, and the resulting large count makes substr stop at the end of the text. Standard error can also carry the helper's own messages, which probably have no tab; such a line is returned whole. If a library is mentioned on several lines, only the first is reported, which keeps the output to one entry per name.

The message at the end of the light-run loop needs the arguments as well. The status request runs with no arguments, while the credential runs differ in both arguments and input, and the present message leaves the reader to work out the command from the input alone. PrintToString from GoogleTest already formats a vector of strings, so no joining code is needed.

In normal times the new text is never printed, because the light runs find nothing, so a mistake in it would go unnoticed until the day it is needed. That is why I add a test that feeds heavyLibrariesLoaded a fixed trace. It pins down the two entries above, including that the later "needed by" and "calling init" lines mentioning libcurl do not replace its first line, and it checks that a trace with only libc.so.6 gives an empty result. It starts no process, and its trace leaves out libstdc++, whose presence in heavy depends on PELLOW_SANITIZED, so it gives the same answer in both kinds of build.

@@ -11,6 +11,16 @@
 namespace pellow::testing {
 namespace {
 
+// The line of `trace` around position `at`, without the "<pid>:\t" the loader starts it with.
+std::string traceLineAt(const std::string& trace, std::string::size_type at) {
+  const auto start = trace.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::string line = trace.substr(start, trace.find('\n', at) - start);
+  const auto tab = line.find('\t');
+  return tab == std::string::npos ? line : line.substr(tab + 1);
+}
+
+// Every heavy library the run's trace names, each with the first line about it, which usually
+// tells who asked: "libcurl: file=libcurl.so.4 [0];  needed by /opt/app/helper [0]".
 std::vector<std::string> heavyLibrariesLoaded(const HelperRun& run) {
   std::vector<std::string> heavy = {"libcurl", "libicu", "libglib",      "libsecret",
                                     "libgio",  "libssl", "pellow-net.so"};
@@ -19,9 +29,27 @@
 #endif
   std::vector<std::string> found;
   for (const std::string& name : heavy) {
-    if (run.err.find(name) != std::string::npos) found.push_back(name);
+    const auto at = run.err.find(name);
+    if (at != std::string::npos) found.push_back(name + ": " + traceLineAt(run.err, at));
   }
   return found;
+}
+
+TEST(StartupBudget, ReportTellsWhoAskedForAHeavyLibrary) {
+  HelperRun heavy;
+  heavy.err =
+      "       71:\tfile=libcurl.so.4 [0];  dynamically loaded by /opt/app/helper [0]\n"
+      "       71:\tfile=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]\n"
+      "       71:\tcalling init: /usr/lib/libssl.so.3\n"
+      "       71:\tcalling init: /usr/lib/libcurl.so.4\n";
+  const std::vector<std::string> expected = {
+      "libcurl: file=libcurl.so.4 [0];  dynamically loaded by /opt/app/helper [0]",
+      "libssl: file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]"};
+  EXPECT_EQ(heavyLibrariesLoaded(heavy), expected);
+
+  HelperRun light;
+  light.err = "       71:\tfile=libc.so.6 [0];  needed by /opt/app/helper [0]\n";
+  EXPECT_EQ(heavyLibrariesLoaded(light), std::vector<std::string>{});
 }
 
 TEST(StartupBudget, LightRunsLoadNoHeavyLibrary) {
@@ -56,7 +84,8 @@
     const HelperRun run = runHelper(c.arguments, c.input, env);
     EXPECT_EQ(run.out, c.out);
     ASSERT_NE(run.err.find("calling init"), std::string::npos) << "no loader trace";
-    EXPECT_EQ(heavyLibrariesLoaded(run), std::vector<std::string>{}) << c.input;
+    EXPECT_EQ(heavyLibrariesLoaded(run), std::vector<std::string>{})
+        << "arguments " << ::testing::PrintToString(c.arguments) << ", input " << c.input;
   }
 }
 
